The test that makes the disc fail during an index build only fails writes, and only while Reindex runs. A disc that refuses to create the new file, or to put the finished file in place, is not tried, and MakeIndex never meets a failing disc call there. The test for a disc with just enough free space also rebuilds with Reindex alone. We promise that a failed build leaves the old index intact, so please hold both MakeIndex and Reindex to that promise for these disc failures, and check that both manage in the tight space.

The present fault test, AFailedWriteLeavesTheOldIndex, loops over n, installs a FaultEnv, asks it to fail write number n, opens the index and calls Reindex. When Reindex answers false, the test checks that an index is open and that the old one still works. When Reindex answers true, the loop ends and the file is compared with original_. That is a good pattern, but it is tied to one operation, FaultOp::kWrite, and to one way of building.

The comment at the top of the file promises more than that: a failed build, for whatever reason, leaves the old index as it was. Two other disc steps matter for a build that goes through a second file. The new file has to be created, and it has to take the old one's place. The second step is the more delicate, because it is the only moment at which the old name is touched. FaultEnv already counts both: Create calls as kCreate, and Rename and Replace together as kRename. So the means to fail them exist.

MakeIndex is the other gap. Its contract differs from Reindex's: it closes the work area's indexes first and leaves the new file closed, while Reindex opens the file again with the same controlling tag. Both probably share a builder, but their paths before and after the build differ, and those are the paths on which a leftover file or a lost index would appear. Running the same faults through both is cheap and does not depend on that guess.

I considered copying the loop for each operation and each way of building. That gives six nearly equal loops, and the next correction would have to be made six times. Instead I move the loop into the fixture as FailEachCall, which takes the operation and the build as a std::function<bool()>. A second helper, FailBothBuilds, calls it once for Reindex and once for MakeIndex. Each test then says only which operation fails. The std::function parameter is the reason for including <functional> directly.

One check belongs to Reindex alone: after a failure some index must be open again. It would be wrong for MakeIndex, which is meant to leave its file closed. I therefore keep that check in the function passed for Reindex, directly after the call, and do not put it in the shared loop. It now also runs when Reindex succeeds, which its contract supports. For MakeIndex the loop relies on ExpectOldIndexWorks, which should open the old index itself when none is open.

The order inside the loop changes slightly. Today FailNth is called before SetIndexTo, so a write made while opening would count as well. I open the index first and set the rule afterwards. FaultEnv counts from the moment the rule is set, so n = 1 then means the first such call of the build itself. A fault can no longer hit the opening and be mistaken for a failed build. For an exclusive table like this one, opening probably writes nothing, so the write sequence should stay the same.

Take MakeIndex with kWrite and n = 1. Under the present lines this combination never runs, because the loop only calls Reindex. Under the new lines the index is opened, the first write of MakeIndex fails with kErrDiskWrite, and MakeIndex must answer false. ErrorCode must then differ from 0, and ExpectOldIndexWorks must still find "N990" at record 10. Then n becomes 2, and so on until a build gets through.

For kCreate, suppose the build creates exactly one file. With n = 1 the creation fails, and the old index is checked. With n = 2 the rule is never reached, the build answers true, and the loop stops. The final comparison then demands that the file equals original_. If an operation were never called, the very first build would succeed and the test would prove nothing. I guard against that with EXPECT_GT(n, 1) at the point of success, so an empty run is a failure and not a silent pass. The limit of 50 stays as the protection against a build that never gets through.

The comparison with original_ after a successful MakeIndex only makes sense if it builds the same tags as SetUp did. At present the two definitions stand inside the call in SetUp. I move them into a static function, Tags, and let SetUp, the fault loop and the space test use it, so the lists cannot drift apart. The date in the header is no obstacle, since the engine tests run with a fixed today.

The space test has the same one-sidedness. It sets free_bytes to original_.size() and then rebuilds with Reindex only. A MakeIndex that asked for more than the file takes would pass unnoticed. I add a MakeIndex with the same tags before the existing SetIndexTo, and compare the bytes there too. Because MakeIndex leaves its file closed, the following SetIndexTo opens the freshly built file, and the existing Reindex check goes on from it unchanged. I do not test a size just below original_.size(), because whether the request is exact to the byte would have to be checked in the builder first.

I also add a check that ErrorCode is not 0 after every failed build, since a build that answers false without a report would leave the caller with no reason. It has to run before ExpectOldIndexWorks, whose own calls may change the error state. The code is not pinned to one value, because the engine may report a refused creation and a refused replacement differently.

What the tests should pin down is therefore the same for all three operations and both builds: false with a code, the old bytes, a working search, and a correct file once the disc behaves. If the replacement step turned out to leave the new file behind after a failure, the swap test is where it should show, provided ExpectOldIndexWorks looks for that file, which I believe it does. No engine code should need to change, because the behaviour is already promised.

@@ -1,8 +1,10 @@
 // Building or rebuilding an index that fails, for whatever reason, leaves
 // the index it was to replace byte for byte as it was and in use; the disc
-// space asked for is the space the new file really takes.
+// space asked for is the space the new file really takes. What the disc can
+// do to a build is tried on MakeIndex and on Reindex alike.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
     std::vector<Row> rows;
     for (int i = 1; i <= 300; ++i) rows.push_back({"N" + std::to_string(1000 - i), std::to_string(i)});
     table_ = MakeTable("t.dbf", {{"NAME", 'C', 10, 0}, {"N", 'N', 5, 0}}, rows);
-    ASSERT_TRUE(tz::index::MakeIndex({Def("NAME", "NAME"), Def("NUM", "N")}, ""));
+    ASSERT_TRUE(tz::index::MakeIndex(Tags(), ""));
     mdx_ = Path("t.MDX");
     original_ = ReadFileBytes(mdx_);
     ASSERT_GT(original_.size(), 2048u);
@@ -49,6 +51,50 @@
     ASSERT_TRUE(tz::index::SetOrderToTag("NAME")) << tz::ErrorMessage();
     EXPECT_TRUE(tz::index::Find("N990"));
     EXPECT_EQ(tz::engine::RecNo(), 10);
+  }
+  // The tags of the old index; building them again gives the same file.
+  static std::vector<tz::index::TagDef> Tags() {
+    return {Def("NAME", "NAME"), Def("NUM", "N")};
+  }
+  // Fails the first call of op that build makes, then the second, and so on
+  // until build gets through; the old index must survive each failure.
+  void FailEachCall(plat::FaultOp op, const std::function<bool()>& build) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("call " + std::to_string(n));
+      ASSERT_LT(n, 50);
+      bool done;
+      {
+        plat::FaultEnv env(plat::CurrentEnv());
+        plat::ScopedEnv scoped(env);
+        ASSERT_TRUE(tz::index::SetIndexTo()) << tz::ErrorMessage();
+        // Set only now: the calls of the build alone are counted.
+        env.FailNth(op, n, plat::kErrDiskWrite);
+        done = build();
+      }
+      if (done) {
+        EXPECT_GT(n, 1) << "the build made no such call, nothing was tried";
+        break;
+      }
+      EXPECT_NE(tz::ErrorCode(), 0);
+      ExpectOldIndexWorks();
+      tz::index::CloseIndexes();
+    }
+    EXPECT_SAME_BYTES(ReadFileBytes(mdx_), original_);
+  }
+  // FailEachCall for the rebuild and for the index command.
+  void FailBothBuilds(plat::FaultOp op) {
+    {
+      SCOPED_TRACE("Reindex");
+      FailEachCall(op, [] {
+        const bool done = tz::index::Reindex();
+        EXPECT_TRUE(!tz::index::Mdx().empty()) << "an index is open again";
+        return done;
+      });
+    }
+    {
+      SCOPED_TRACE("MakeIndex");
+      FailEachCall(op, [] { return tz::index::MakeIndex(Tags(), ""); });
+    }
   }
   std::string table_, mdx_, original_;
 };
@@ -95,6 +141,8 @@
   plat::ScopedEnv scoped(env);
   // Room for the new file beside the old one, and not much more.
   env.free_bytes = original_.size();
+  ASSERT_TRUE(tz::index::MakeIndex(Tags(), "")) << tz::ErrorMessage();
+  EXPECT_SAME_BYTES(ReadFileBytes(mdx_), original_);
   ASSERT_TRUE(tz::index::SetIndexTo());
   ASSERT_TRUE(tz::index::Reindex()) << tz::ErrorMessage();
   EXPECT_SAME_BYTES(ReadFileBytes(mdx_), original_);
@@ -104,23 +152,17 @@
 
 TEST_F(SafeRebuildTest, AFailedWriteLeavesTheOldIndex) {
   // The disc fails on each write of the build in turn.
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE("write " + std::to_string(n));
-    ASSERT_LT(n, 50);
-    bool done;
-    {
-      plat::FaultEnv env(plat::CurrentEnv());
-      plat::ScopedEnv scoped(env);
-      env.FailNth(plat::FaultOp::kWrite, n, plat::kErrDiskWrite);
-      ASSERT_TRUE(tz::index::SetIndexTo());
-      done = tz::index::Reindex();
-    }
-    if (done) break;
-    EXPECT_TRUE(!tz::index::Mdx().empty());
-    ExpectOldIndexWorks();
-    tz::index::CloseIndexes();
-  }
-  EXPECT_SAME_BYTES(ReadFileBytes(mdx_), original_);
+  FailBothBuilds(plat::FaultOp::kWrite);
+}
+
+TEST_F(SafeRebuildTest, ARefusedNewFileLeavesTheOldIndex) {
+  // The disc does not let the new file be created.
+  FailBothBuilds(plat::FaultOp::kCreate);
+}
+
+TEST_F(SafeRebuildTest, AFailedSwapLeavesTheOldIndex) {
+  // The new file is complete, but cannot take the old one's place.
+  FailBothBuilds(plat::FaultOp::kRename);
 }
 
 }  // namespace
